When text that cannot be read as a number is too long to show in full, the error message cuts it at a fixed byte count. That can split a UTF-8 character and leave a broken one before the "...". The shortened text should end on a whole character, so the message stays readable.

not_a_number_message keeps the first kShown bytes of bad_text, which is 40, and appends "..." when bad_text is longer. The cut counts bytes and ignores encoding. A two-byte character that starts at offset 39 therefore loses its second byte, and the message carries a lone lead byte. printable is documented to escape control characters and NUL bytes, so it probably passes such a byte through unchanged. The landmark readers put this message after a file name and line and throw it as an Error, so the user meets the damage exactly where the message should help them find the bad text.

The limit itself is fine; only the place of the cut needs care. I keep 40 bytes as the upper bound and move the cut back to the start of the character it would split. Counting 40 characters instead would need a full decoder and would lengthen messages for non-ASCII text. Trimming after printable would be worse, because its escapes change the length and could themselves be cut.

A UTF-8 sequence has at most four bytes, so three steps back are enough to reach its lead byte. The text may also not be UTF-8 at all. If stepping back over continuation bytes does not end on a byte of 0xC0 or above, the cut stays at 40, so a run of stray bytes does not shrink the shown text. The size check comes first, which makes reading the byte at the limit safe. The "..." still depends on the full size of bad_text.

Take 39 letters x, then é (0xC3 0xA9), then z, 42 bytes in all. Today the shown part is the 39 letters plus a bare 0xC3; with the change it is the 39 letters, followed by "...". A token of 50 letters x shows 40 of them both before and after. A test should pin down both of these, a four-byte character starting at offset 37, and a long run of 0x80 bytes, which must still be cut at 40.

@@ -41,6 +41,22 @@
             return false;
     }
     return true;
+}
+
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer where that would split a UTF-8
+// sequence. With no lead byte in reach the text is not UTF-8, and the cut stays at `limit`.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_continuation_byte(text[cut]))
+        --cut;
+    const bool at_lead_byte = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return text.substr(0, at_lead_byte ? cut : limit);
 }
 
 // Exact conversion of a syntactically valid decimal token (sign included) for the cases the fast
@@ -183,7 +199,7 @@
 
 std::string not_a_number_message(std::string_view bad_text) {
     constexpr std::size_t kShown = 40;
-    std::string shown = printable(bad_text.substr(0, kShown));
+    std::string shown = printable(leading_characters(bad_text, kShown));
     if (bad_text.size() > kShown)
         shown += "...";
     return "cannot read \"" + shown + "\" as a number";
